When the player picks a folder whose name cannot be converted for the program, the folder browser beeps and opens again, but it starts over and forgets where the player was. Someone deep in a directory tree has to find the way back just to pick a neighbouring folder. The browser should reopen with the refused folder selected. The first opening, a cancel and an accepted choice should behave as they do now.

The loop in BrowseFolder already treats an unconvertible name as a reason to ask again rather than as a cancel. win::Utf8 is strict, so a path with a lone surrogate gives an empty optional, the code beeps, and the loop calls browse again. The trouble is that each round passes the same bi, and by then the chosen pidl has been released. Nothing about the refused choice reaches the next dialog, so it opens just as the first one did.

The shell's way to preselect a folder is the callback in bi.lpfn: on BFFM_INITIALIZED it sends BFFM_SETSELECTIONW to the dialog. That message accepts either a path string or an item list, depending on wParam. I use the item list with FALSE, because it is exactly what the dialog has just returned and needs no further conversion. Setting bi.pidlRoot instead would be shorter, but it would make the refused folder the root of the tree and shut the player out of its neighbours, which are the likely next choice. I set lpfn and lParam only after a refusal, so the first opening runs without a callback, as it does today.

The main thing to get right is ownership. Today release(pidl) runs straight after pathOf, which is too early once the next dialog needs the list. The refused list has to survive the next browse call and be freed as soon as that call returns, whether the player cancels or picks something else. I keep it in refused and release it right after browse. In the first round refused is null, which CoTaskMemFree accepts. The two returning paths, a failed pathOf and a successful conversion, then each release their own pidl before they return.

Take a player who chooses D:\Games\Old followed by a lone 0xD800. Under the present lines the program beeps and the second dialog opens with no selection requested, so the player walks down to D:\Games again. Under the new lines the second dialog is asked to select that same folder, with its neighbours in D:\Games close by. If the player then picks D:\Games\New, the function returns that path, and the refused list has already been freed. For a player who picks D:\Games\New the first time, both versions return the same string after one dialog.

Pressing OK again on the preselected folder simply beeps and reopens there, and Cancel still returns an empty string, which is what the interface promises. An automated test would need a stand-in for the shell's dialog, since browse is bound directly to the system function, so this probably has to be checked by hand. That check should cover a refusal followed by a good choice, a refusal followed by a cancel, and two refusals in a row in different folders, where the third dialog must open on the second folder.

@@ -14,6 +14,14 @@
 namespace {
 // Room for thousands of chosen names at once.
 constexpr size_t kFileBufferChars = 1 << 17;
+
+// The folder browser's callback: once the dialog is up, selects the folder
+// whose item list is `folder`.
+int CALLBACK StartAtFolder(HWND dialog, UINT message, LPARAM, LPARAM folder) {
+  // FALSE: `folder` is an item list, not a path.
+  if (message == BFFM_INITIALIZED) SendMessageW(dialog, BFFM_SETSELECTIONW, FALSE, folder);
+  return 0;
+}
 }  // namespace
 
 std::string BrowseFolder(HWND owner, const std::string& prompt) {
@@ -31,16 +39,27 @@
   static const auto release =
       win::LateBound<decltype(&CoTaskMemFree)>(L"ole32.dll", "CoTaskMemFree");
   if (!browse || !pathOf || !release) return {};
+  // The folder refused last, kept while the browser opens on it again.
+  PIDLIST_ABSOLUTE refused = nullptr;
   for (;;) {
     PIDLIST_ABSOLUTE pidl = browse(&bi);
+    release(refused);  // null in the first round, which frees nothing
     if (!pidl) return {};
     wchar_t path[MAX_PATH + 1] = {};
-    const bool ok = pathOf(pidl, path) != FALSE;
-    release(pidl);
-    if (!ok) return {};
-    if (auto chosen = win::Utf8(path)) return *chosen;
-    // A folder whose name cannot reach the program: the player chooses again.
+    if (!pathOf(pidl, path)) {
+      release(pidl);
+      return {};
+    }
+    if (auto chosen = win::Utf8(path)) {
+      release(pidl);
+      return *chosen;
+    }
+    // A folder whose name cannot reach the program: the player chooses again,
+    // starting from that folder.
     MessageBeep(MB_ICONWARNING);
+    refused = pidl;
+    bi.lpfn = StartAtFolder;
+    bi.lParam = reinterpret_cast<LPARAM>(refused);
   }
 }
 
